In the keyword setup format, the legend's level count is supposed to keep the kind of legend chosen so far, but a negative count switches it. With a discrete legend, a count of -6 silently gives a smooth one, and with a smooth legend the same count gives discrete boxes. The kind belongs to the gray_box key, so gray_box_levels should set only how many levels there are: -6 should mean the same as 6, and the most negative integer should be safe too. Counts of zero and above, and the gray_box key itself, should behave as they do today.

The legend packs two facts into one integer. In `config.legend.levels`, 0 means no legend, a positive number means that many discrete boxes, and a negative number means a smooth box. Any code that writes a count there also writes a kind, whether it intends to or not. `gray_box_levels_key` is meant to write only the count, and the comment above it promises that a smooth legend stays smooth and that no legend stays none.

The present code keeps that promise only for counts of zero and above. When `levels` is positive it stores `count` unchanged, and when `levels` is negative it stores `-count`. Both branches assume that `count` carries no sign of its own, but `read_int` returns a signed integer and nothing checks it. A negative count therefore passes its sign into the field that encodes the kind.

Take `levels` at 4 and a setup file that gives -6. The first branch stores -6, so discrete boxes become a smooth box. Now take `levels` at -4 and the same -6. The second branch stores 6, so the smooth box becomes discrete. With the new lines the first case stores 6 and the second stores -6, which is also what a count of 6 gives in each case.

The special case for `INT_MIN` has the same fault. With a smooth legend the present code stores `INT_MAX`, which avoids overflowing the negation but lands on the discrete side. With a discrete legend it stores `INT_MIN` itself, which is smooth. Saturation should limit the size of the number and leave the kind alone, so the right results are `-INT_MAX` for smooth and `INT_MAX` for discrete.

A negative count is an understandable thing to write, because the one-letter option in `legend_option` takes a signed level count whose sign does choose the kind. Someone moving such a setting into a keyword file may well carry the minus sign along. The two routes really do differ here, so I want a comment in `legend_option` that says the sign is meaningful there. Its behaviour stays as it is.

I considered refusing a negative count with a report, as some other keys do for bad values. That would end runs that complete today, and the intended number of levels is clear from the size of the count. It would also be out of step with `gray_box_key`, which already takes the size of the stored count through `magnitude` and applies the sign of the kind it was asked for. Treating the incoming count the same way is the smaller change for users.

The narrowest repair would be to wrap `count` in `magnitude` in both branches of `gray_box_levels_key`. It would work, but the sign convention would still be spelled out by hand in two keys, and that is how this slip arose. I prefer to name the convention once: a small `LegendKind` enumeration, `legend_kind_of` to read the kind from a stored count, and `signed_levels` to combine a kind with a count. `signed_levels` uses only the size of the count, so no sign can leak through it. All three are local to this file, so no declaration used elsewhere changes.

`gray_box_key` then goes through the same function, and its results must not move. NO still stores 0. DISCRETE and SMOOTH still fall back to 8 levels when the stored count is 0, giving 8 and -8. Levels 5 with SMOOTH still becomes -5, and levels -3 with DISCRETE still becomes 3. The fallback now sits in one local `count` instead of appearing as both 8 and -8, and the examples in the comment there remain correct.

Zero needs care in both directions. When `levels` is 0 there is no legend, and `gray_box_levels_key` currently stores nothing; under the new lines the kind is `none`, so `signed_levels` returns 0 and the field keeps its value. When a legend exists and the count is 0, both the discrete and the smooth case still store 0, as today. Positive counts are also unaffected: 6 gives 6 on a discrete legend and -6 on a smooth one.

A test should run `gray_box_levels_key` with starting levels of 4, -4 and 0 against counts of 6, -6, 0 and `INT_MIN`. The expected values are 6, 6, 0 and `INT_MAX` from 4; -6, -6, 0 and `-INT_MAX` from -4; and 0 throughout from 0. A few cases for `gray_box_key` should fix the unchanged results for NO, DISCRETE and SMOOTH, including the start from 0. The one visible effect is that a setup file using a negative count to switch the kind stops doing so. Such a file should probably name SMOOTH or DISCRETE with gray_box instead, and it is worth checking whether any sample setup relies on the old effect.

@@ -19,6 +19,30 @@
   // its plain absolute value, so -8 and 8 both give 8.
   if (levels == INT_MIN) return INT_MAX;
   return levels < 0 ? -levels : levels;
+}
+
+/// The kinds of legend that one signed level count tells apart.
+enum class LegendKind { none, discrete, smooth };
+
+/// The kind a stored level count stands for: 0 none, above 0 discrete boxes, below 0 a smooth box.
+LegendKind legend_kind_of(int levels) {
+  if (levels == 0) return LegendKind::none;
+  return levels > 0 ? LegendKind::discrete : LegendKind::smooth;
+}
+
+/// The level count to store for a legend of `kind` with `count` levels. Only the size of `count`
+/// is used; its sign has no say in the kind.
+int signed_levels(LegendKind kind, int count) {
+  switch (kind) {
+    case LegendKind::discrete:
+      return magnitude(count);
+    case LegendKind::smooth:
+      // magnitude gives at most INT_MAX (also for INT_MIN), so its negative always fits an int.
+      return -magnitude(count);
+    case LegendKind::none:
+      break;
+  }
+  return 0;
 }
 
 /// Three reals: first tick, step, last tick.
@@ -139,6 +163,8 @@
 }
 
 void legend_option(Config& config, OptionWords& words) {
+  // Here the sign of the count chooses the legend's kind, so the count is stored as given. The
+  // setup key gray_box_levels_key ignores the sign instead.
   config.legend.levels = parse_integer(words.arguments[0]);
   RealPair position{};
   // The two words after the level count are the legend's x and y position.
@@ -247,25 +273,25 @@
   int& levels = config.legend.levels;
   // For example, levels 5 with SMOOTH becomes -5, levels -3 with DISCRETE becomes 3, and levels 0
   // with SMOOTH becomes -8.
+  const int count = levels == 0 ? 8 : levels;
   if (word == "NO") {
-    levels = 0;
+    levels = signed_levels(LegendKind::none, count);
   } else if (word == "DISCRETE") {
-    levels = levels == 0 ? 8 : magnitude(levels);
+    levels = signed_levels(LegendKind::discrete, count);
   } else if (word == "SMOOTH") {
-    levels = levels == 0 ? -8 : -magnitude(levels);
-  }
-}
-
-// The count keeps the kind chosen so far: a smooth legend stays smooth, no legend stays none.
+    levels = signed_levels(LegendKind::smooth, count);
+  }
+}
+
+// The count keeps the kind chosen so far: a smooth legend stays smooth, no legend stays none. A
+// sign on the count itself is ignored, since the kind is chosen by gray_box_key.
 void gray_box_levels_key(TextReader& reader, Config& config, Reporter&) {
   const int count = reader.read_int();
   int& levels = config.legend.levels;
-  // The count takes the sign of the current kind: with levels at -4, a count of 6 gives -6.
-  // INT_MIN is saturated as in magnitude.
-  if (levels > 0)
-    levels = count;
-  else if (levels < 0)
-    levels = count == INT_MIN ? INT_MAX : -count;
+  // The size of the count takes the sign of the current kind: with levels at -4, counts of 6 and
+  // -6 both give -6; with levels at 4, both give 6. INT_MIN is saturated as in magnitude, on the
+  // side of the current kind.
+  levels = signed_levels(legend_kind_of(levels), count);
 }
 
 void add_cmd_opts_key(TextReader& reader, Config&, Reporter& reporter) {
